The picture helper tests for opacity, dissolve and mask check pictures that are opaque. A helper that overwrites a picture's alpha instead of scaling it, or mixes straight colours instead of premultiplied ones, would pass those checks and still spoil translucent graphics. Please cover translucent pictures in these three tests: fading, cross-fading to an opaque picture, and masking, with the straight colour checked as well as the alpha. Also check a dissolve where the second picture is smaller than the first, and that colour strings with partial alpha draw with the right colour and alpha.

The fixture's `orange` picture comes from `ImageColour::linear(0.8, 0.4, 0.1)`, whose alpha defaults to 1, and `blue` is built the same way. The opacity, dissolve and mask checks next to the places I want to extend use these two as their pictures. Every one of those pictures is therefore opaque where it has content, and at alpha 1 premultiplied and straight values are the same numbers.

That hides two kinds of mistake. The first is a helper that sets the alpha to the given factor instead of multiplying by it. For `withOpacity(orange, 0.5)` both give alpha 0.5, and the present check expects exactly 0.5. With a picture whose alpha is already 0.5, the correct answer is 0.25 while the faulty one stays at 0.5. Masking through linear 0.5 grey has the same blind spot, because the check on `orange` expects 0.5 there too.

The second mistake is mixing straight colours in a cross-fade. Halfway from `orange` to `blue` the test expects 0.45 in red and 0.5 in blue, and since both alphas are 1, either way of mixing gives those values. If the first picture has alpha 0.5, the premultiplied mix has red 0.5·0.4 + 0.5·0.1 = 0.25 and alpha 0.75, so straight red is one third. A mix of straight values would still give 0.45. The gap is about 0.12, far more than 8-bit rounding can explain.

The contract for these answers is already written down. The engine works in linear light with premultiplied alpha, `withOpacity` scales all four premultiplied channels, and a mask makes the picture partly transparent where it is grey. `ImageColour` carries straight alpha, so `ImageColour::linear(0.8, 0.4, 0.1, 0.5)` is the same orange at half coverage. I add it to the fixture as `glass`, cropped to the same 16 by 16 area as `orange`, which lets me compare the two cases directly.

Since colour and alpha both matter now, each pixel needs four comparisons. Repeating them by hand would bury the expected values, so I put them in a small fixture function, `expectPixel`, that takes a label, a picture, a position and the expected linear straight values. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to. The colour tolerance is 0.02, as the existing opacity check uses, and the alpha tolerance is one 8-bit code. Alpha 0.25, for instance, is 63.75 codes and reads back as 64, well inside that.

For opacity I check `glass` at 0.5, which should give alpha 0.25 with the colour unchanged, and two fades in a row, which should give 0.125. I also check the ends of the range on `glass`: opacity 1 returns the same node, and a negative opacity gives a fully clear picture that keeps its extent. The negative value belongs here because the helper promises the same result at 0 and below.

For dissolve I add a point at a quarter as well as the midpoint. At 0.25 the premultiplied sum is (0.325, 0.2, 0.2625) with alpha 0.625, so the straight colour is (0.52, 0.32, 0.42). An uneven point also catches the two weights being swapped, which the midpoint cannot. Progress below 0 should show `glass` as it is, alpha 0.5 included.

The present dissolve checks go from the smaller `orange` to the larger `blue`, so the cut to the first picture's extent is covered, but the opposite order is not. Going from `blue` to `orange`, the result should keep the 32 by 32 extent, and at (24, 24), outside `orange`, the second picture is clear. The pixel there should be blue at alpha 0.5 with its straight colour intact. This belongs to the same subject, because clear pixels are the extreme case of a translucent input.

For the mask, `glass` through the existing grey should give alpha 0.25, and through the rounded rectangle it should keep 0.5 at the centre and be clear outside. Colour strings get a test that draws them, since parsing a colour and drawing it are separate steps where straight alpha could be misread. For `#ff2a2a80` with an argument of 0.5, the alpha code should be 64 while the colour stays 255, 42, 42. I compare these in 8-bit codes with a tolerance of one, because the text states its colour in codes and half coverage is 127.5, which can round either way.

I leave the glitch and the light leak without translucent cases. Their documentation describes the channel split and the screened glow, but it does not state what happens to a partial alpha, so a number there would only be my guess. The checks I add rest on documented behaviour, the existing checks stay as they are, and the helpers themselves need no change.

@@ -96,7 +96,17 @@
         return {decodeToLinear(ColourSpace::sRGB, b.rgba[0] / 255.0), decodeToLinear(ColourSpace::sRGB, b.rgba[1] / 255.0),
                 decodeToLinear(ColourSpace::sRGB, b.rgba[2] / 255.0), b.rgba[3] / 255.0};
     }
+    // One pixel against its linear straight-alpha values; `what` names the case when it fails.
+    static void expectPixel(const char* what, const Image& image, int x, int y,
+                            const std::array<double, 4>& expected) {
+        SCOPED_TRACE(what);
+        const auto got = at(image, x, y);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], expected[i], 0.02) << "component " << i;
+        EXPECT_NEAR(got[3], expected[3], 1.0 / 255) << "alpha";
+    }
     const Image orange = Image::colour(ImageColour::linear(0.8, 0.4, 0.1)).cropped({0, 0, 16, 16});
+    // The same orange, half transparent.
+    const Image glass = Image::colour(ImageColour::linear(0.8, 0.4, 0.1, 0.5)).cropped({0, 0, 16, 16});
     const Image blue = Image::colour(ImageColour::linear(0.1, 0.2, 0.9)).cropped({0, 0, 32, 32});
 };
 
@@ -109,6 +119,14 @@
     const auto half = at(withOpacity(orange, 0.5), 4, 4);
     EXPECT_NEAR(half[3], 0.5, 1.0 / 255);
     EXPECT_NEAR(half[0], 0.8, 0.02);  // straight colour unchanged
+    // A translucent picture: the opacity multiplies the alpha it has.
+    EXPECT_EQ(withOpacity(glass, 1).node(), glass.node());
+    const Image faded = withOpacity(glass, 0.5);
+    expectPixel("glass faded", faded, 4, 4, {0.8, 0.4, 0.1, 0.25});
+    expectPixel("glass faded twice", withOpacity(faded, 0.5), 4, 4, {0.8, 0.4, 0.1, 0.125});
+    const Image gone = withOpacity(glass, -1);
+    EXPECT_EQ(gone.extent(), glass.extent());
+    EXPECT_NEAR(at(gone, 4, 4)[3], 0, 1e-9);
 }
 
 TEST_F(ImageHelpers, DissolveEndsAndMiddle) {
@@ -120,6 +138,14 @@
     const auto mid = at(dissolve(orange, blue, 0.5), 3, 3);
     EXPECT_NEAR(mid[0], 0.45, 0.01);
     EXPECT_NEAR(mid[2], 0.5, 0.01);
+    // Colours mix premultiplied, so a translucent picture weighs less than an opaque one.
+    expectPixel("glass before", dissolve(glass, blue, -1), 3, 3, {0.8, 0.4, 0.1, 0.5});
+    expectPixel("glass at a quarter", dissolve(glass, blue, 0.25), 3, 3, {0.52, 0.32, 0.42, 0.625});
+    expectPixel("glass halfway", dissolve(glass, blue, 0.5), 3, 3, {0.5 / 1.5, 0.4 / 1.5, 0.95 / 1.5, 0.75});
+    // Where the second picture has no pixels the first one fades to clear and keeps its colour.
+    const Image shrinking = dissolve(blue, orange, 0.5);
+    EXPECT_EQ(shrinking.extent(), blue.extent());
+    expectPixel("beyond the second picture", shrinking, 24, 24, {0.1, 0.2, 0.9, 0.5});
 }
 
 TEST_F(ImageHelpers, MaskCutsAndRoundedRectCoversItsRect) {
@@ -133,6 +159,11 @@
     // Grey in the mask gives partial alpha.
     const Image grey = Image::colour(ImageColour::linear(0.5, 0.5, 0.5));
     EXPECT_NEAR(at(blendWithMask(orange, grey), 2, 2)[3], 0.5, 2.0 / 255);
+    // A translucent picture keeps its own alpha under white and has it scaled under grey.
+    expectPixel("glass through grey", blendWithMask(glass, grey), 2, 2, {0.8, 0.4, 0.1, 0.25});
+    const Image glassCut = blendWithMask(glass, mask);
+    expectPixel("glass through white", glassCut, 8, 8, {0.8, 0.4, 0.1, 0.5});
+    EXPECT_NEAR(at(glassCut, 1, 1)[3], 0, 1e-9);
 }
 
 TEST_F(ImageHelpers, GlitchBandsRepeatWithinAFrameAndMoveBetweenFrames) {
@@ -156,6 +187,31 @@
     EXPECT_NE(a, imageContext().renderBitmap(picture, all).rgba);
 }
 
+TEST_F(ImageHelpers, TranslucentColourStringsDrawWithTheirColourAndAlpha) {
+    struct Case {
+        const char* text;  // always the red #ff2a2a
+        double alpha;
+        int alphaCode;  // the alpha of the text times `alpha`, out of 255
+    };
+    const Case cases[] = {
+        {"#ff2a2a80", 1, 128},
+        {"#ff2a2a80", 0.5, 64},
+        {"rgba(255, 42, 42, 0.5)", 1, 128},
+        {"red", 0.25, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto colour = ciColor(c.text, c.alpha);
+        ASSERT_TRUE(colour);
+        const Bitmap b = imageContext().renderBitmap(Image::colour(*colour), {0, 0, 2, 2}, ColourSpace::sRGB);
+        const auto* p = pixelAt(b, 1, 1);
+        EXPECT_NEAR(p[0], 255, 1);
+        EXPECT_NEAR(p[1], 42, 1);
+        EXPECT_NEAR(p[2], 42, 1);
+        EXPECT_NEAR(p[3], c.alphaCode, 1);
+    }
+}
+
 TEST_F(ImageHelpers, LightLeakBrightensTowardsItsCentre) {
     const Image grey = Image::colour(ImageColour::linear(0.1, 0.1, 0.1)).cropped({0, 0, 40, 40});
     const Image leak = lightLeak(grey, std::nullopt, 1, 0);
